MergeProjects does not handle an unreadable project the same way everywhere. If BukkenMain.vrb exists but cannot be read, the user is told to calculate that project again. If ResultOut4.vrb exists but cannot be read, a FileError leaves the merge with no message. The loop also adds a project's areas to the totals before its result file has been checked.

An unreadable ResultOut4.vrb should end the merge with the usual recalculation message and no result, and a project should enter the totals only after it has been read in full. Sums, existing messages and the order of the checks must stay as they are.

The loop in MergeProjects does four jobs in one try block: it reads the header block, compares rebar settings, adds the areas, and reads and adds the cells of the result file. The only handler at the end of that block is for NeedsRecalc, so any other exception raised inside leaves the function.

That matters for ResultOut4.vrb. ReadFileBytes returns nothing for a missing file, but it throws FileError when the file exists and cannot be read. The present code covers an empty optional and a wrong length, and nothing catches the exception. The header read just above has its own small try block that converts FileError into NeedsRecalc, so the two files of the same project are treated differently for the same kind of failure.

The comment at the top of the file already promises that any unreadable or malformed input ends the merge with a message and no result. The declaration of MergeProjects likewise says that a damaged block is refused with its message. So I am making the code keep an existing promise, and the outcome for the caller is the one it already gets for a damaged header. AllPrintForm calls MergeProjects directly on its list; whether anything further up catches a FileError still has to be checked, but the merge should not depend on it.

The second weakness is the order of the work. The areas are added to t.Areas before the result file is even looked up. The comment beside the cell loop says that a damaged file adds nothing, which is true of the cells but not of that project's areas. No wrong number gets out, because refuse returns nullopt and t is discarded, but a reader has to work that out, and a later change to the refusal path could easily miss it.

I could fix the exception alone by wrapping ReadFileBytes in a second try block like the one around the header. That is smaller, but it repeats the conversion and leaves reading and adding interleaved. I prefer to split the body into steps: ReadHeader, SettingsDifference or TakeSettings, ReadFigures, and AddFigures. ReadFigures returns the areas and all the cells as numbers and never touches the totals. AddFigures receives only a project that has been read completely.

With that split, the FileError handling belongs in one place. ReadHeader and ReadFigures let FileError through, and MergeProjects catches it next to NeedsRecalc and gives the same refusal. The nested try around the header read then has no purpose. I keep the handler specific to FileError and do not catch std::exception, because a failed allocation or a programming mistake should not be presented to the user as a project that needs recalculation.

The variable previous also becomes unnecessary. Today each header is compared with the one before it. A project gets past that comparison only if its KgOutput, RebarNames, UnitWeights and LossRates equal those of its predecessor as text, so every accepted project also equals the first one. Comparing with t.First therefore accepts and refuses exactly the same lists. It also matches what the totals hold, since they keep only the first project's settings.

SettingsDifference can compare whole std::array members instead of looping over kKinds, because the three arrays have exactly kKinds elements. The order of the checks has to stay: the output unit first, then names and unit weights together, then loss rates. If a project differs in both a name and a loss rate, the message about names and unit weights must still be the one shown. The function returns the finished text, including kRecalc, or an empty string when the settings agree.

The order between the steps matters as well. The settings are compared before the result file is read, so a second project with both a different loss rate and a damaged ResultOut4.vrb is still refused for the loss rate. Reading both files first and comparing afterwards would look tidier, but it would change which message appears in that case. For row 1, TakeSettings parses the unit weights and loss rates before the areas and cells, as today, and an unparsable one still throws NeedsRecalc through CellNumber.

As a first example, take a list with one project named A whose header is fine and whose ResultOut4.vrb exists but cannot be read. Under the present lines the settings and areas are taken, FindNoCase finds the file, ReadFileBytes throws FileError, and the exception leaves MergeProjects without a call to io.Message. Under the new lines ReadFigures lets the same exception through, the new handler calls refuse(recalc), the user sees Aのデータはもう一度計算をかけなおしてください。 followed by 印刷を中止します。, and the caller receives nullopt.

As a second example, take two projects with equal settings and first areas of "100.00" and "50.25", where one cell of the second result file has the length byte 31. Today t.Areas[0] becomes "150.25", then the length check fails because 31 exceeds out4::kCell - 1, which is 30, and the merge is refused. With the new lines the check fails inside ReadFigures while t.Areas[0] is still "100.00", and the refusal is the same. If that cell is valid, both versions arrive at "150.25".

The arithmetic must not be improved along the way. Each addition reads the running total back from its text and writes it again through FormatUp2D, so rounding happens after every project. Summing in double and formatting once at the end could give a different last digit, and probably would no longer agree with the other result texts, which are rounded in the same way. AddFigures therefore keeps the step of parse, add and format for every area and every cell, in list order.

The cost stays about the same. The vector of out4::kCells doubles already exists per project, and it now lives in a small struct together with three area values. Only one project's figures are held at a time, so a list of twenty projects needs no more memory for them than a list of two. One copy of the header per project goes away with previous, while ReadHeader makes one when it returns its block.

A new test should make ResultOut4.vrb exist but be unreadable, probably by putting a folder of that name in its place, which does not depend on the rights of the user running the test. It should expect nullopt and exactly one plain message with the recalculation text naming that project. It is worth doing this for a second row too, so that a merge that already holds sums also returns nothing. Two more cases would protect the restructuring: a project with both a different loss rate and a damaged result file must report the loss rate, and a three-project merge must give the same cell and area texts as before.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of projects chosen for a merged print and adds up their results. Add checks a
  * folder, stores it at the current row and moves the current row to the first free one.
- * MergeProjects walks the rows from row 1. For each project it reads the header block and the
- * fixed-size result file, checks the rebar settings against the previous project, then adds every
- * cell and area into text totals through FormatUp2D. Any unreadable or malformed input becomes
- * NeedsRecalc, which ends the merge with a message and no result.
+ * MergeProjects walks the rows from row 1. For each project it reads the header block, checks the
+ * rebar settings against the first project, then reads the areas and the fixed-size result file.
+ * Only a project read in full is added, every area and cell, into text totals through FormatUp2D.
+ * Any unreadable or malformed input ends the merge with a message and no result.
  */
 #include "reports/AllPrint.h"
 
@@ -36,7 +36,8 @@
   return s + "/";
 }
 
-// A damaged or missing result of one project.
+// A missing or malformed input of one project. A FileError from reading its files means the same,
+// and MergeProjects answers both with the same message.
 struct NeedsRecalc {};
 
 // A cell whose text is not a number makes the whole project count as needing recalculation, not as
@@ -47,6 +48,73 @@
   } catch (const CalcError&) {
     throw NeedsRecalc{};
   }
+}
+
+// The numbers one project brings to the merge.
+struct ProjectFigures {
+  std::array<double, 3> Areas{};
+  std::vector<double> Cells;
+};
+
+// A project without its header block has no areas and no settings to compare: it has to be
+// calculated again.
+BukkenMainBlock ReadHeader(const fs::path& folder) {
+  const auto b = ReadBlockFileNoCase<BukkenMainBlock>(folder, kBukkenMainFile);
+  if (!b) throw NeedsRecalc{};
+  return *b;
+}
+
+// The message for the first rebar setting in which b differs from first; "" when they agree.
+// Header fields are compared as stored text, so the same value written two ways counts as
+// different.
+std::string SettingsDifference(const BukkenMainBlock& first, const BukkenMainBlock& b) {
+  if (b.KgOutput != first.KgOutput)
+    return "鉄筋出力単位（Ｋｇ / ｍ）の設定が同一ではありません。\r\r" + kRecalc;
+  if (b.RebarNames != first.RebarNames || b.UnitWeights != first.UnitWeights)
+    return "鉄筋名称か単位重量が同一ではありません。\r\r" + kRecalc;
+  if (b.LossRates != first.LossRates)
+    return "鉄筋のロス率が同一ではありません。\r\r" + kRecalc;
+  return "";
+}
+
+// Only the first project's names, unit weights and loss rates are kept; later projects must match
+// them.
+void TakeSettings(AllPrintTotals& t, const BukkenMainBlock& first) {
+  t.First = first;
+  t.KgOutput = first.KgOutput == "1";
+  for (size_t i = 0; i < kKinds; ++i) {
+    t.UnitWeights[i] = static_cast<float>(CellNumber(first.UnitWeights[i]));
+    t.LossRates[i] = static_cast<float>(CellNumber(first.LossRates[i]));
+  }
+}
+
+// Reads the areas and every cell without touching the totals, so a damaged project adds nothing.
+ProjectFigures ReadFigures(const fs::path& folder, const BukkenMainBlock& header) {
+  ProjectFigures p;
+  for (size_t i = 0; i < p.Areas.size(); ++i) p.Areas[i] = CellNumber(header.Areas[i]);
+
+  const auto file = FindNoCase(folder, kOut4File);
+  if (!file) throw NeedsRecalc{};
+  const auto bytes = ReadFileBytes(*file);
+  // A file of any other length is treated as damaged.
+  if (!bytes || bytes->size() != kOut4Bytes) throw NeedsRecalc{};
+  p.Cells.resize(out4::kCells);
+  for (size_t c = 0; c < out4::kCells; ++c) {
+    const uint8_t* cell = bytes->data() + c * out4::kCell;
+    // The length byte may not exceed the 30 text bytes of its cell.
+    if (cell[0] > out4::kCell - 1) throw NeedsRecalc{};
+    p.Cells[c] = CellNumber(std::string(reinterpret_cast<const char*>(cell + 1), cell[0]));
+  }
+  return p;
+}
+
+// The totals are rounded up to two decimals after each project, not once at the end.
+void AddFigures(AllPrintTotals& t, const ProjectFigures& p) {
+  const auto add = [](std::string& total, double value) {
+    total = FormatUp2D(CellNumber(total) + value);
+  };
+  for (size_t i = 0; i < p.Areas.size(); ++i) add(t.Areas[i], p.Areas[i]);
+  for (size_t c = 0; c < p.Cells.size(); ++c) add(t.Cells[c], p.Cells[c]);
 }
 
 }  // namespace
@@ -125,7 +193,6 @@
     return std::nullopt;
   }
   AllPrintTotals t;
-  BukkenMainBlock previous;
   // The walk stops at the first row that is not a project, so any rows after a gap are never
   // summed.
   for (int r = 1; r <= kAllPrintRows && list.Rows[r - 1].Project(); ++r) {
@@ -139,58 +206,21 @@
     const std::string recalc =
         row.Name + "のデータはもう一度計算をかけなおしてください。\r\n印刷を中止します。";
     try {
-      // A project without its header block would otherwise take the
-      // previous project's areas: it has to be calculated again.
-      std::optional<BukkenMainBlock> b;
-      try {
-        b = ReadBlockFileNoCase<BukkenMainBlock>(folder, kBukkenMainFile);
-      } catch (const FileError&) {
-        throw NeedsRecalc{};
+      const BukkenMainBlock header = ReadHeader(folder);
+      // The settings come before the result file, so a project failing both is refused for its
+      // settings.
+      if (r > 1) {
+        const std::string difference = SettingsDifference(t.First, header);
+        if (!difference.empty()) return refuse(difference);
+      } else {
+        TakeSettings(t, header);
       }
-      if (!b) throw NeedsRecalc{};
-      // Header fields are compared as stored text, so the same value written two ways counts as
-      // different.
-      if (r > 1) {
-        if (b->KgOutput != previous.KgOutput)
-          return refuse("鉄筋出力単位（Ｋｇ / ｍ）の設定が同一ではありません。\r\r" + kRecalc);
-        for (size_t i = 0; i < kKinds; ++i)
-          if (b->RebarNames[i] != previous.RebarNames[i] ||
-              b->UnitWeights[i] != previous.UnitWeights[i])
-            return refuse("鉄筋名称か単位重量が同一ではありません。\r\r" + kRecalc);
-        for (size_t i = 0; i < kKinds; ++i)
-          if (b->LossRates[i] != previous.LossRates[i])
-            return refuse("鉄筋のロス率が同一ではありません。\r\r" + kRecalc);
-      } else {
-        // Only the first project's names, unit weights and loss rates are kept; later projects
-        // must match them.
-        t.First = *b;
-        t.KgOutput = b->KgOutput == "1";
-        for (size_t i = 0; i < kKinds; ++i) {
-          t.UnitWeights[i] = static_cast<float>(CellNumber(b->UnitWeights[i]));
-          t.LossRates[i] = static_cast<float>(CellNumber(b->LossRates[i]));
-        }
-      }
-      previous = *b;
-      for (size_t i = 0; i < 3; ++i)
-        t.Areas[i] = FormatUp2D(CellNumber(t.Areas[i]) + CellNumber(b->Areas[i]));
-
-      auto file = FindNoCase(folder, kOut4File);
-      if (!file) throw NeedsRecalc{};
-      auto bytes = ReadFileBytes(*file);
-      // A file of any other length is treated as damaged.
-      if (!bytes || bytes->size() != kOut4Bytes) throw NeedsRecalc{};
-      // Every cell is read before any is added, so a damaged file adds nothing.
-      std::vector<double> add(out4::kCells);
-      for (size_t c = 0; c < out4::kCells; ++c) {
-        const uint8_t* p = bytes->data() + c * out4::kCell;
-        // The length byte may not exceed the 30 text bytes of its cell.
-        if (p[0] > out4::kCell - 1) throw NeedsRecalc{};
-        add[c] = CellNumber(std::string(reinterpret_cast<const char*>(p + 1), p[0]));
-      }
-      for (size_t c = 0; c < out4::kCells; ++c)
-        t.Cells[c] = FormatUp2D(CellNumber(t.Cells[c]) + add[c]);
+      AddFigures(t, ReadFigures(folder, header));
     } catch (const NeedsRecalc&) {
       return refuse(recalc);
+    } catch (const FileError&) {
+      // The header or the result file exists but cannot be read.
+      return refuse(recalc);
     }
   }
   return t;
